A wave-out block flagged with both WHDR_BEGINLOOP and WHDR_ENDLOOP should repeat, but the queue ignores the flags and dwLoops, plays the block once and marks it done. A caller who wants a short sound repeated has to queue the same data again and again. Please make such a block play dwLoops times without a gap before it comes back with WHDR_DONE, and include the passes still to come in the queue's pending byte count. A dwLoops of 0 should mean one pass. Blocks that lack either flag, and empty blocks, should play once as they do now.

The header type already carries what a caller needs to ask for a loop: WHDR_BEGINLOOP, WHDR_ENDLOOP and a dwLoops count. The queue uses none of it. In block_queue::take, as soon as head_offset reaches dwBufferLength, the front block is popped, whatever its flags say. block_queue::pending adds dwBufferLength once per block, and block_queue::push only appends the pointer, except that it finishes an empty block at once when nothing is queued. So a loop request is accepted without an error and then has no effect.

The queue is the right place for this. It is shared by the wave-out backends, so a repeat implemented in take should reach both the SDL device and the headless one without separate code in each. Having waveOutWrite push the same header several times looks simpler, but it breaks ownership: the first finished copy would be marked done and handed back to the caller while later copies were still queued.

The queue then needs to remember how many passes are left for each block. Adding a member to block_queue would change a header that the backends share. Counting dwLoops down would destroy the caller's own value, so a second write of the same header would play fewer passes or just one. WAVEHDR has a reserved field, which suits a count that only the device uses while it owns the block. I still have to check that neither backend stores anything of its own there; the name suggests that callers leave it alone.

I store the number of passes after the first, so 0 means an ordinary block. A small helper, further_passes, works it out: both loop flags must be set, and the result is dwLoops minus 1, with a dwLoops of 0 treated as a single pass. push writes the field for every block it queues, including those that do not loop. That matters because a reset can return a block in the middle of its loop, and the old count must not leak into the next write of that header.

Take a block of 100 bytes with both flags and a dwLoops of 3, and a call to take(out, 250). At present 100 bytes are copied, the block is popped and marked done, and with nothing behind it the queue is dry. With the change, reserved starts at 2. The first two passes copy 200 bytes and bring reserved down to 0, and the third pass copies 50 more. The block is still at the front with head_offset at 50, and a further take of 50 bytes finishes it. The next pass starts inside the same call, so there is no gap between passes.

pending has to follow, or it would report 100 for that block when 300 bytes are still to come. Each block now counts its length times reserved plus 1, computed in 64 bits because two 32-bit factors can exceed 32 bits. After the take of 250, the sum is 100 and head_offset is 50, which leaves 50. The subtraction still cannot go below 0, since the front block always contributes at least its current pass. front_remaining keeps returning the rest of the current pass: a total over all passes might not fit its uint32_t result, and a backend that uses it to decide how long to wait probably just wakes once per pass.

Empty blocks need care. A pass of no bytes does not advance done, so a huge dwLoops on an empty block would keep take spinning until the count ran out. The helper therefore gives empty blocks no further passes, and they still finish when they reach the front. A block with only one of the two flags also keeps playing once, exactly as it does today.

A test should pin down the example above, including that WHDR_DONE stays clear until the last byte of the third pass, and that dwLoops is still 3 afterwards. It should also cover dwLoops of 0 and 1, a block with a single flag, an empty block with a large dwLoops, and a header written again without loop flags after a reset cut its loop short. The write tap is handed each queued block, not each pass, so a PCM capture made through it will probably contain a looped block once.

@@ -20,6 +20,18 @@
 std::atomic<WinWaveOutWriteTap> g_write_tap{nullptr};
 std::atomic<void*> g_write_tap_ctx{nullptr};
 
+// How many passes of a block follow its first. A block that carries both loop flags is a loop of
+// its own and plays dwLoops times in all, so 3 gives 2 here, and 0 counts as 1. A block with one
+// of the flags or none plays once. So does an empty block: its passes take no bytes, and counting
+// down a large dwLoops would only hold up the queue.
+DWORD further_passes(WAVEHDR* header)
+{
+    const DWORD loop = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    if ((win_waveout_header_flags(header) & loop) != loop) return 0;
+    if (header->dwBufferLength == 0 || header->dwLoops == 0) return 0;
+    return header->dwLoops - 1;
+}
+
 } // namespace
 
 namespace win_waveout_internal {
@@ -38,7 +50,8 @@
 // Consumes up to n bytes across block borders and returns how many there were, fewer than n when
 // the queue runs dry. With blocks of 100 and 50 bytes, take(out, 120) copies 100, finishes the
 // first block, copies 20 more and leaves head_offset at 20. A null out consumes the bytes without
-// copying them.
+// copying them. A looped block is read again from its start, within the same call if n allows, and
+// is finished only after its last pass: 100 bytes with dwLoops 3 yield 300.
 uint32_t block_queue::take(uint8_t* out, uint32_t n)
 {
     uint32_t done = 0;
@@ -50,6 +63,12 @@
         done += part;
         head_offset += part;
         if (head_offset >= h->dwBufferLength) {
+            if (h->reserved != 0) {
+                // Another pass is due, so the block stays at the front and is not done yet.
+                h->reserved--;
+                head_offset = 0;
+                continue;
+            }
             // The block leaves the queue before it is marked done, because marking hands the
             // header back to its owner.
             blocks.pop_front();
@@ -64,12 +83,15 @@
 uint64_t block_queue::pending() const
 {
     uint64_t sum = 0;
-    for (const WAVEHDR* h : blocks) sum += h->dwBufferLength;
-    // head_offset counts bytes already taken from the front block and is 0 when the queue is
-    // empty, so the difference cannot go below 0.
+    // The current pass and those still to come; 64 bits hold the product of two 32-bit counts.
+    for (const WAVEHDR* h : blocks)
+        sum += static_cast<uint64_t>(h->dwBufferLength) * (static_cast<uint64_t>(h->reserved) + 1);
+    // head_offset counts bytes already taken from the front block's current pass and is 0 when the
+    // queue is empty, so the difference cannot go below 0.
     return sum - head_offset;
 }
 
+// For a looped block this is the rest of the current pass only; pending counts the later ones.
 uint32_t block_queue::front_remaining() const
 {
     return blocks.empty() ? 0 : blocks.front()->dwBufferLength - head_offset;
@@ -93,6 +115,11 @@
     }
     // An empty block behind others is queued too, so that it is not reported done ahead of them;
     // take finishes it when it reaches the front.
+    //
+    // While the block is queued, reserved holds the passes left after the current one. It is
+    // written for every block, because a reset can hand a header back with part of a loop still
+    // counted there. dwLoops stays as the owner set it, so the header can be written again.
+    header->reserved = further_passes(header);
     blocks.push_back(header);
 }
 
